The index tests here insert keys and move them, but they do not remove a record's keys outright. Cover erasing records: surviving entries must stay complete and ordered, repeating an erase must be harmless, and a unique tag must keep another record's entry. Otherwise a broken erase could go unnoticed.

The maintenance tests around here change an index through insert or update. In ForClauseAndUniqueTags, record r gets its deletion flag set, update runs, and the LIVE tag shrinks to live - 1. That takes one entry out because of the FOR clause, but the record itself still exists. CompoundIndex also declares erase, which takes out the keys of a record under its record number and promises that keys not there are no error. Neither half of that promise is pinned down by these tests.

I add a test of its own for the plain case and extend the FOR and unique test for the special one. Records have to go from the end of the table, because verify compares the tree with what the walker yields, and the walker numbers records by position. Erasing from the middle would shift the later numbers and make verify complain about a correct index. I stop at 300 records instead of emptying the table, since the aim is a tree that has shrunk a lot and still holds something to compare.

With makeTable(1200, 10), the loop starts at record 1200 and ends after record 301. For record 1200, the first erase must remove its entries and the second must return OK although they are gone. Today no such call is made, so an erase that left record 1200 behind would pass unnoticed. With the new test, that entry shows up as a difference from expectedEntries, and verify should report it too.

The unique tag needs separate care. In the table of 800 records, the last record shares its CATS key with an earlier one, so the entry in that tag carries the earlier number. An erase that matched on the key alone would remove it. I first assert that 800 is not among recs, the CATS order read earlier in the test, so that the case cannot silently become meaningless. After the erase, the order of CATS must still equal recs, and expectClean checks both tags against the remaining 799 records.

@@ -384,6 +384,23 @@
   EXPECT_EQ(c->key().substr(0, 4), "zzzz");
 }
 
+TEST(CdxMaintain, ErasedRecordsLeaveEveryTag) {
+  TempDir dir;
+  RawTable t = makeTable(1200, 10);
+  std::unique_ptr<CompoundIndex> ix;
+  ASSERT_TRUE(CompoundIndex::create(dir.file("e.cdx"), t.layout, kTags, t.walker(), &ix).ok());
+  // From the end, so the records that stay keep their numbers and verify can compare them.
+  while (t.records.size() > 300) {
+    auto n = static_cast<std::uint32_t>(t.records.size());
+    // The second time the keys are gone already, which is no error.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(ix->erase(n, t.raw(n)).ok()) << "record " << n;
+    t.records.pop_back();
+  }
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    EXPECT_EQ(actualEntries(*ix, static_cast<int>(i)), expectedEntries(*ix, static_cast<int>(i), t)) << kTags[i].name;
+  expectClean(*ix, t);
+}
+
 TEST(CdxMaintain, ForClauseAndUniqueTags) {
   TempDir dir;
   RawTable t = makeTable(800, 6);
@@ -422,6 +439,13 @@
   // update has to weigh the FOR clause for each to know that the entry must go.
   ASSERT_TRUE(ix->update(r, reinterpret_cast<const std::uint8_t*>(old.data()), t.raw(r)).ok());
   EXPECT_EQ(tagOrder(*ix, 0).size(), live - 1);
+  expectClean(*ix, t);
+  // An earlier record holds the last one's key in CATS, so erasing the last must leave it there.
+  auto last = static_cast<std::uint32_t>(t.records.size());
+  ASSERT_EQ(std::count(recs.begin(), recs.end(), last), 0);
+  ASSERT_TRUE(ix->erase(last, t.raw(last)).ok());
+  t.records.pop_back();
+  EXPECT_EQ(tagOrder(*ix, 1), recs);
   expectClean(*ix, t);
 }
 
